Only the forward and backward find functions are tested on random input against a plain reference scan. Replacing and the next-difference scan have no such check, although both also walk a buffer and can go wrong where matches overlap, where the case of letters differs, or where the 64 KiB pieces of a scan meet. Extend the randomised checking to replacing (replace all and repeated single presses, forward and backward, with and without case) and to the next-difference scan around its piece boundaries. The find check must keep its present strength, and the rules for what counts as a match should be stated once.

The comment at the top of this test file says it plainly: a randomised test checks findForward and findBackward against a plain reference scan. Replacing and the next-difference scan are in the same comment's list of subjects, but no randomised check is mentioned for them. Both depend on stepping correctly from one position to the next, which is where a hand-picked example most easily misses a mistake.

The obstacle to reuse is that the matching rule lives inside the find test. It is a lambda called eq, which captures buf, pat and cs, and the alphabet is a local string next to it. A replace test needs exactly the same rule: two bytes are equal, or without case they are equal after OR 0x20 and their upper form is A, B or 0xC9. Copying it would leave two statements of one rule that can drift apart, so I move it to a function, matchesAt, that takes the buffer, the SearchPattern and the offset.

The lambda trusts its callers to keep the pattern inside the buffer, and both loops in the find test do check i + pat.size() against buf.size(). A replace reference visits every offset, so matchesAt checks the bound itself and returns false when the pattern runs past the end. The loops keep their own conditions. They are redundant now, but they cost nothing and the find test stays easy to compare with what it does today.

I also want the find test to keep its present inputs. The random text helper draws one number per byte in the same order as the two fill loops do now, and the lengths are drawn just before each text, as today. With seed 3 the 200 rounds therefore produce the same buffers, patterns and start offsets, so the check keeps its strength.

For replacing, the header gives the contract: one press works from the cursor, restart set to false makes the scan step one byte first, and LastOffset is the offset of the last replaced byte. The reference is a loop over all offsets, upwards or downwards, that writes the replacement wherever matchesAt says yes on the current bytes. Unlike a count of all matches in the original buffer, this handles overlapping matches.

Overlap is the interesting case. Take the bytes "aAa-", the search text "aa", the replacement "xy" and no case sensitivity. Going forward, offset 0 matches first and the result is "xya-" with a count of 1 and LastOffset 1. Going backward from the last byte, offset 1 is the first that fits and matches, so the result is "axy-", again with a count of 1. Counting matches beforehand would say 2 in both directions and would be wrong. The present randomised test never calls replaceInBuffer, so it says nothing about either result.

The replacement bytes come from "xyz", which shares no letter with the alphabet, with or without case. A written byte can then never be part of a later match. That keeps the reference honest: the outcome depends on the order of the matches and not on a subtle choice of where the scan resumes inside bytes it has just written. Text that matches itself again after replacing is a separate question, and the example that ends just above the new test, where a becomes A, already pins it with its count of 2.

Each input goes through two routes. One is a single request with ReplaceAll set. The other is repeated single presses, where the cursor for the next press is LastOffset and restart carries over from the press before. Both must end with the reference bytes and the reference count. The press loop runs at most one press more than the expected count, so a broken implementation that keeps reporting replacements fails the comparison and does not hang the test.

I compare LastOffset with the reference only when going forward. The header calls it the last replaced byte, and for a backward run that could mean the first or the last byte of the final match. I do not want to settle that in a test. The backward presses still use the value as a cursor, so it has to be good enough to continue from. I also leave messages out, because the count and the bytes are what this comparison is about.

For the next difference, the contract is again in the header. The scan starts at cursor + 1, or at 0 when the cursor is 0. It skips the run of differing bytes it starts in, and then returns the first differing byte after an equal one. The reference is two while loops that say the same thing, and it gets its start offset from nextDifferenceStart, so the two sides agree on where to begin.

Uniformly random bytes would be a poor input here, because nearly every answer would lie within a few thousand bytes of the start and the second piece would never be read. The pieces are 64 KiB counted from the start offset, so I place the differences relative to that offset: a run at the start itself, and short runs beginning at most two bytes either side of start + 0x10000 and start + 0x20000. In every second round the run at the start is 0xFFFE to 0x10001 bytes long, so skipping may have to continue into the second piece.

A concrete case shows why this placement matters. With cursor 0 and the only differences at 0x10000 and 0x10001, the right answer is 0x10000. A scanner that went back to skipping at each piece would treat those two bytes as the run it started in and report no difference. With the cursor at 0x10000 the start is 0x10001, which is still inside the run, so there is nothing left to find. The new test feeds each answer back as the next cursor and so checks both steps.

That walk terminates because each expected offset is greater than the cursor before it. With cursor 0 the scan can return 1 at the earliest, since it needs an equal byte first. I use ASSERT_EQ there so that a wrong answer ends the test at once, with the round number in its message. The buffer is 0x20200 bytes and the start is at most 0x100, so even the last run fits inside it.

Nothing outside the tests changes. The file starts using std::copy and std::fill_n, and already uses std::min, so I include algorithm directly, and optional for the same reason. The seeds are fixed, which makes a failure repeatable. The top comment has to describe the wider set of reference checks, because its present sentence would no longer be the whole story.

@@ -1,8 +1,9 @@
 /*
  * Tests hex-pattern parsing, forward and backward search, where repeated searches start,
  * replacing, go-to addresses and the next-difference scan. The bytes and text helpers turn strings
- * into byte vectors and search patterns. A randomised test checks findForward and findBackward
- * against a plain reference scan. nextDiff wraps two vectors in reader callbacks so
+ * into byte vectors and search patterns. Randomised tests check findForward, findBackward,
+ * replaceInBuffer and findNextDifference against plain references that go one byte at a time;
+ * matchesAt holds the matching rule they share. nextDiff wraps two vectors in reader callbacks so
  * findNextDifference can be driven without files.
  */
 #include "editor/buffer_search.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +30,36 @@
 
 SearchPattern text(const std::string& s, bool caseSensitive) {
     return {bytes(s), caseSensitive};
+}
+
+// The bytes the randomised find and replace tests draw from. matchesAt treats 0xE9 and 0xC9 as a
+// case pair, like a/A and b/B; '-' has no other case.
+const std::string kAlphabet = "aAbB\xe9\xc9-";
+
+std::string randomText(std::mt19937& rng, std::size_t length) {
+    std::string s(length, 'a');
+    for (auto& c : s) {
+        c = kAlphabet[rng() % kAlphabet.size()];
+    }
+    return s;
+}
+
+// Whether the whole pattern lies inside the buffer at `at` and matches there. Without case, two
+// bytes match when they are equal after OR 0x20 and their upper form is A, B or 0xC9; any other
+// pair must be equal.
+bool matchesAt(std::span<const std::uint8_t> buf, const SearchPattern& p, std::size_t at) {
+    if (at + p.Bytes.size() > buf.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < p.Bytes.size(); ++k) {
+        const unsigned a = buf[at + k], b = p.Bytes[k];
+        const unsigned upper = a & ~0x20u;
+        const bool letter = upper == 'A' || upper == 'B' || upper == 0xC9;
+        if (a != b && (p.CaseSensitive || !letter || (a | 0x20) != (b | 0x20))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(HexPattern, DigitCountsAndByteOrderPerDisplayMode) {
@@ -109,44 +142,20 @@
 // ends of the buffer and for letters whose case differs.
 TEST(Find, BlockScanAgreesWithPlainScan) {
     std::mt19937 rng(3);
-    // The reference scan treats 0xE9 and 0xC9 as a case pair, like a/A and b/B; '-' has no other
-    // case.
-    const std::string alphabet = "aAbB\xe9\xc9-";
     for (int round = 0; round < 200; ++round) {
         // Buffers are 0 to 89 bytes long, so empty buffers and patterns longer than the buffer
         // both come up.
-        std::vector<std::uint8_t> buf(rng() % 90);
-        for (auto& b : buf) {
-            b = static_cast<std::uint8_t>(alphabet[rng() % alphabet.size()]);
-        }
-        std::string pat(1 + rng() % 3, 'a');
-        for (auto& c : pat) {
-            c = alphabet[rng() % alphabet.size()];
-        }
+        const auto buf = bytes(randomText(rng, rng() % 90));
+        const std::string pat = randomText(rng, 1 + rng() % 3);
         for (bool cs : {true, false}) {
             const SearchPattern p = text(pat, cs);
-            // Without case, two bytes match when they are equal after OR 0x20 and their upper form
-            // is A, B or 0xC9; any other pair must be equal.
-            auto eq = [&](std::size_t at) {
-                for (std::size_t k = 0; k < pat.size(); ++k) {
-                    unsigned a = buf[at + k], b = static_cast<std::uint8_t>(pat[k]);
-                    if (!cs && ((a | 0x20) == (b | 0x20)) &&
-                        ((a & ~0x20u) == 'A' || (a & ~0x20u) == 'B' || (a & ~0x20u) == 0xC9)) {
-                        continue;
-                    }
-                    if (a != b) {
-                        return false;
-                    }
-                }
-                return true;
-            };
             // The start lies inside the buffer, or is 0 for an empty one.
             const std::size_t from = buf.empty() ? 0 : rng() % buf.size();
             std::optional<std::size_t> fwd, bwd;
             // The forward reference takes the first match at or after from that fits wholly in the
             // buffer.
             for (std::size_t i = from; i + pat.size() <= buf.size(); ++i) {
-                if (eq(i)) {
+                if (matchesAt(buf, p, i)) {
                     fwd = i;
                     break;
                 }
@@ -154,7 +163,7 @@
             // i-- > 0 makes the first pass use i = from and the last use 0; starts whose match
             // would run past the end are skipped.
             for (std::size_t i = from + 1; i-- > 0;) {
-                if (i + pat.size() <= buf.size() && eq(i)) {
+                if (i + pat.size() <= buf.size() && matchesAt(buf, p, i)) {
                     bwd = i;
                     break;
                 }
@@ -219,6 +228,72 @@
     EXPECT_EQ(r.Count, 2);
 }
 
+struct PlainReplace {
+    std::vector<std::uint8_t> Bytes;
+    int Count = 0;
+    std::size_t LastOffset = 0; // last byte of the last replacement
+};
+
+// The reference for replacing everything: visits every offset in the search direction and writes
+// the replacement wherever the bytes, as they are by then, match.
+PlainReplace plainReplace(const std::vector<std::uint8_t>& buf, const SearchPattern& p,
+                          const std::string& with, bool forward) {
+    PlainReplace result{buf, 0, 0};
+    for (std::size_t n = 0; n < buf.size(); ++n) {
+        const std::size_t at = forward ? n : buf.size() - 1 - n;
+        if (matchesAt(result.Bytes, p, at)) {
+            std::copy(with.begin(), with.end(), result.Bytes.begin() + static_cast<long>(at));
+            ++result.Count;
+            result.LastOffset = at + with.size() - 1;
+        }
+    }
+    return result;
+}
+
+TEST(Replace, ReplaceAllAndSinglePressesAgreeWithPlainReplace) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 200; ++round) {
+        const auto original = bytes(randomText(rng, 1 + rng() % 89));
+        const std::string find = randomText(rng, 1 + rng() % 3);
+        // No letter of "xyz" is in kAlphabet, so a written byte never belongs to a later match.
+        const std::string with = std::string("xyz").substr(0, find.size());
+        for (bool forward : {true, false}) {
+            for (bool cs : {true, false}) {
+                const PlainReplace expected = plainReplace(original, text(find, cs), with, forward);
+                const std::size_t start = forward ? 0 : original.size() - 1;
+
+                auto buf = original;
+                bool restart = true;
+                const ReplaceOutcome all =
+                    replaceInBuffer(buf, {find, with, forward, cs, true}, start, restart);
+                EXPECT_EQ(all.Count, expected.Count) << round;
+                EXPECT_EQ(buf, expected.Bytes) << round;
+                if (forward && expected.Count > 0) {
+                    EXPECT_EQ(all.LastOffset, expected.LastOffset) << round;
+                }
+
+                // Single presses, each from where the last one ended, must get to the same bytes.
+                // The bound allows one press too many, so a surplus replacement shows up.
+                buf = original;
+                restart = true;
+                std::size_t cursor = start;
+                int presses = 0;
+                while (presses <= expected.Count) {
+                    const ReplaceOutcome one =
+                        replaceInBuffer(buf, {find, with, forward, cs, false}, cursor, restart);
+                    if (one.Count == 0) {
+                        break;
+                    }
+                    ++presses;
+                    cursor = one.LastOffset;
+                }
+                EXPECT_EQ(presses, expected.Count) << round;
+                EXPECT_EQ(buf, expected.Bytes) << round;
+            }
+        }
+    }
+}
+
 TEST(Replace, DataSetCountsAsEditedOnlyAfterAReplacement) {
     CDataSet ds;
     ds.Memories[0].ChecksumValid = 1;
@@ -245,6 +320,24 @@
     EXPECT_FALSE(goToAddress(0x800, Mode16, false, 0, 0x1000));
 }
 
+// The reference for the next difference: leaves the run of differing bytes at `start`, then takes
+// the first differing byte after an equal one.
+std::optional<std::uint64_t> plainNextDifference(const std::vector<std::uint8_t>& a,
+                                                 const std::vector<std::uint8_t>& b,
+                                                 std::uint64_t start) {
+    std::uint64_t i = start;
+    while (i < a.size() && a[i] != b[i]) {
+        ++i;
+    }
+    while (i < a.size() && a[i] == b[i]) {
+        ++i;
+    }
+    if (i >= a.size()) {
+        return std::nullopt;
+    }
+    return i;
+}
+
 std::optional<std::uint64_t> nextDiff(const std::vector<std::uint8_t>& a,
                                       const std::vector<std::uint8_t>& b, std::uint64_t cursor) {
     // Each reader copies up to out.size() bytes from off and returns the count, clamped at the
@@ -280,6 +373,35 @@
     EXPECT_EQ(nextDiff(a, b, 0), 0x40u);
 }
 
+TEST(NextDifference, AgreesWithPlainScanAroundPieceBoundaries) {
+    std::mt19937 rng(11);
+    const std::vector<std::uint8_t> a(0x20200, 0x11);
+    for (int round = 0; round < 60; ++round) {
+        auto b = a;
+        std::uint64_t cursor = round % 3 == 0 ? 0 : rng() % 0x100;
+        // The pieces of the first scan begin at start, start + 0x10000 and start + 0x20000. The
+        // run at start has 0 to 3 bytes or, every second round, 0xFFFE to 0x10001, so that
+        // skipping it can reach into the second piece.
+        const std::uint64_t start = nextDifferenceStart(cursor);
+        const std::size_t skipped = rng() % 4 + (round % 2 == 0 ? 0u : 0xFFFEu);
+        std::fill_n(b.begin() + static_cast<long>(start), skipped, 0);
+        for (std::size_t boundary : {0x10000u, 0x20000u}) {
+            // These runs begin at most two bytes either side of the boundary.
+            const std::size_t at = start + boundary - 2 + rng() % 5;
+            std::fill_n(b.begin() + static_cast<long>(at), rng() % 4, 0);
+        }
+        // Each answer is the next cursor; the expected offsets only grow, so the walk ends.
+        while (true) {
+            const auto expected = plainNextDifference(a, b, nextDifferenceStart(cursor));
+            ASSERT_EQ(nextDiff(a, b, cursor), expected) << round;
+            if (!expected) {
+                break;
+            }
+            cursor = *expected;
+        }
+    }
+}
+
 TEST(NextDifference, ReadsTwoDataSets) {
     test::TempDir dir;
     CDataSet x, y;
